Resources in the archive are named with "\" between folders, but asking for one by that name returns a path to a file that does not exist. Resource lookup should accept the archive's spelling as well as "/", so callers can use archive names directly.

When the archive is unpacked, SafeRelativePath turns each "\" in a record's name into "/", so a record with a folder in its name becomes a file in a subfolder. The lookup side has no such step. TCfgArrayReader::ResourcePath appends the name to extractDir_ as it stands, and TCfgReader::ResourcePath does the same for both local and packed. On Linux a backslash is an ordinary byte in a file name, so the result names a single odd file instead of a file in a subfolder. Code that holds an archive name therefore has to know about the conversion and repeat it before it asks.

Suppose the extraction folder is /tmp/res/ and the name is images\logo.png. Today ResourcePath builds /tmp/res/images\logo.png, while the unpacked file is /tmp/res/images/logo.png. With the change the lookup builds the second path. If the side folder is /opt/app.dat/, local likewise becomes /opt/app.dat/images/logo.png. The name about.txt, which the page generator asks for, has no backslash and gives the same path as before.

I move the existing loop into a small helper, WithSlashes, and call it from SafeRelativePath and from both ResourcePath functions. Unpacking and lookup then share one rule and cannot drift apart. Converting in the callers would spread knowledge of the archive's naming through the program. Keeping the backslashes on disk would break every caller that uses "/". The checks in SafeRelativePath still run on the converted path, and its error text still quotes archiveName as the archive spells it.

In TCfgReader::ResourcePath the IsAbsolutePath test stays first and looks at the name as given, so an absolute name comes back unchanged even if it contains a backslash. The one thing given up is a side-folder file whose own name contains a backslash, which can no longer be looked up; an unpacked file never has such a name. A test should unpack a record in a subfolder and check that both spellings return the same path in modes 0, 1 and 2. It should also check the base reader, and that an absolute name with a backslash is left alone.

@@ -53,14 +53,20 @@
   return payload;
 }
 
+// A resource name with "/" between folders, as the unpacked files have it;
+// the archive's own spelling has "\" there.
+std::string WithSlashes(std::string name) {
+  for (auto& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
 // The archive name as a relative path below the extraction folder, with
 // "/" between folders. Names that would land outside the folder (absolute,
 // with a drive, with a ".." step) are refused before anything is written.
 std::string SafeRelativePath(const std::string& archiveName) {
-  std::string path = archiveName;
-  for (auto& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::string path = WithSlashes(archiveName);
   const auto refuse = [&](const char* why) {
     throw EResourceError("The resource archive contains an unsafe name (" + std::string(why) + "): " + archiveName);
   };
@@ -138,7 +144,7 @@
   }
 }
 
-std::string TCfgArrayReader::ResourcePath(const std::string& name, int) { return extractDir_ + name; }
+std::string TCfgArrayReader::ResourcePath(const std::string& name, int) { return extractDir_ + WithSlashes(name); }
 
 std::string TCfgArrayReader::ResourceDir() { return extractDir_; }
 
@@ -156,8 +162,9 @@
 
 std::string TCfgReader::ResourcePath(const std::string& name, int mode) {
   if (IsAbsolutePath(name)) return name;
-  const std::string local = ResourceDir() + name;
-  const std::string packed = ExtractDir() + name;
+  const std::string relative = WithSlashes(name);
+  const std::string local = ResourceDir() + relative;
+  const std::string packed = ExtractDir() + relative;
   TFileSystem& fs = OSFileSystem();
   switch (mode) {
     case 0:
